None of the archive tests that unpack a package ask `extract_skill_zip` for a scan report, so its `scan` argument is untested here. Mistakes in the report, or an unpacking rule that holds only when no report is wanted, would go unnoticed.

Please have the existing unpacking tests hold both with and without a report. Also add tests that the report covers the files a package writes, at different depths, stored and deflated, and says nothing about files that were already in the target. The report matters because it describes the content that lands on the user's disk. Only tests should change.

`extract_skill_zip` takes three parameters: the archive, the target folder and an optional `clawhub::ScanReport*`. Its header says that with `scan`, every file written is also scanned as it goes, and that `scan` gets the merged report. The `extract` helper of the `Package` fixture calls it with two arguments, and so do the call with the target `nowhere` and the one over the ready-made archives. In all three the pointer is therefore null.

The cause is simply the shape of the helper. `extract` accepts a list of entries and nothing else, so a test that goes through it cannot ask for a report even if it wants to. The helper is the first thing that has to change, because both needs depend on it: running the old checks with a report, and checking the report itself.

There are two separate risks. The first is that asking for a report alters the unpacking, for example by taking another path through the read loop, so that an error prefix differs or a limit is counted differently. The second is that the unpacking is right but the report is wrong, because a nested file is skipped or something that was never in the archive is included. The existing tests already describe the unpacking rules well, so the first risk needs no new expectations. It only needs the same expectations under a second condition.

For that first risk I make the unpacking tests value-parameterized over a `bool`. A derived fixture, `PackageEitherWay`, adds `WithParamInterface<bool>`, owns a report, and hides `extract` with a version that passes either null or the address of that report. The test bodies that call `extract` then stay as they are, and only their `TEST_F` line turns into `TEST_P`. The two direct calls to `extract_skill_zip` have to pass the pointer themselves.

The alternative would be to let `extract` unpack twice in one call, into two folders, and compare the results. I decide against it because some tests prepare the target by hand. The folder link test places a link at `d` inside `dest` before it unpacks, and a second folder would need the same preparation. Two complete runs of the test, each with its own temporary folder, avoid that and also show in the test name which mode failed.

The test that only reads SKILL.md out of an archive stays on `Package`. `read_skill_md_from_zip` has no scan parameter, so running it twice would check nothing new. Keeping `Package` as the plain base also gives the new report tests a fixture on which they hand over their own report.

For the second risk the question is what to compare the report with. I do not want to write rule names into this file, since the 21 rules belong to the scanner and would make these tests fail whenever a rule is renamed. The scanner declares `scan_skill_content` for one text and `merge_reports` for several, and the header's promise amounts to exactly that combination. `expect_report` therefore scans each expected text on its own, merges the results and compares `blocked`, `warnings` and `clean` one by one. Comparing the members separately also gives a readable failure, because `ScanReport` has no stream operator and comparing it as a whole would print raw bytes.

This choice has a limit that I accept. If none of the sample texts matched a rule, every report would be clean and a skipped file would not be noticed. I use a piped download and a recursive delete as samples, which very probably match some of the blocking or warning rules, but I do not assert it here. Which text matches which rule should be checked in the scanner's own tests.

Take a package with `kPlain` as SKILL.md and `kFetch` as `scripts/setup.sh`. With the present helper the archive is unpacked and no report exists, so there is nothing to look at. With the new test the report must equal the merge of `scan_skill_content(kPlain)` and `scan_skill_content(kFetch)`. An implementation that scanned only SKILL.md would return the report of `kPlain` alone, and the test would fail as soon as `kFetch` matches a rule.

The other cases in that table each vary one thing. One puts a file three folders deep and first in the archive, with an empty folder after it. One holds the same text under two names and expects the report of that text once, which follows from `merge_reports` giving every name once. One holds nothing but a folder and expects the merge of no reports at all. The whole table runs with stored and with deflated entries, because the scan has to see the unpacked bytes and not the compressed ones. Each round also compares the files on disk with the entry data, so that a report cannot be right while the file is damaged.

What was in the target before needs its own test. I put `old.sh` with `kFetch` into `dest` and then unpack a package that holds only SKILL.md with `kPlain`. The report must be that of `kPlain`, and `old.sh` must keep its content. Then I unpack an `old.sh` whose text is `kPlain`. The old file is replaced, and again only the new text counts. An implementation that scanned the target folder after unpacking would include `kFetch` in the first of these two reports.

The ready-made zstd, xz and bzip2 archives can be checked without knowing what else they contain. Each is unpacked into a folder of its own that starts empty, so the files in it afterwards are exactly the files written. In the scanned run I read them back with `contents` and compare the report with their merged scan. The report is reset each time `fresh_scan` hands it out, so one archive's result cannot leak into the check of the next.

Both modes must give the same errors, including for the absent target, where the prefix `Canonicalize dest: ` is expected whether or not a report is wanted. I deliberately leave open what a report contains after a refused package, because the header promises nothing about it. Pinning it would turn an accident of the implementation into a rule.

There are two side effects for whoever runs the tests. The parameterized tests get new names, with a prefix and the suffix `Plain` or `Scanned`, so a filter on the old `Package.` names no longer finds them. The test with two entries of 26,214,400 bytes now runs twice, once with the scanner reading all of it. That costs some time, but it is the one place where the size limit meets a large scanned file, so I keep it in both modes.

@@ -4,7 +4,12 @@
  * writes them to one zip path and unpacks that into one target folder. Both paths live in a
  * temporary folder and are reused within a test, so output from an earlier call stays until the
  * test clears it. The last test reads ready-made archives from the data folder instead.
+ *
+ * Unpacking can also hand back a safety scan of the files written. The tests of the unpacking
+ * rules run once without and once with such a report, since asking for it must change nothing else;
+ * two further tests check what the report covers.
  */
+#include "clawhub/scanner.hpp"
 #include "skills/archive.hpp"
 #include "support/subprocess.hpp"
 #include "support/zip_writer.hpp"
@@ -36,10 +41,10 @@
   // The target has to exist before extraction, which otherwise fails with "Canonicalize dest: ".
   void SetUp() override { fs::create_directories(dest); }
   // Overwrites the previous archive but leaves the target alone, so a second call in the same test
-  // adds to or replaces what the first one wrote.
-  Status extract(const std::vector<ZipEntry>& entries) {
+  // adds to or replaces what the first one wrote. A null `scan` asks for no report.
+  Status extract(const std::vector<ZipEntry>& entries, clawhub::ScanReport* scan) {
     test::write_zip(zip, entries);
-    return extract_skill_zip(zip, dest);
+    return extract_skill_zip(zip, dest, scan);
   }
   // Everything below the target, as relative names.
   std::vector<std::string> tree() const {
@@ -50,6 +55,39 @@
     return out;
   }
 };
+
+// Runs each of its tests twice: the parameter says whether a scan report is asked for.
+struct PackageEitherWay : Package, ::testing::WithParamInterface<bool> {
+  clawhub::ScanReport report;
+  // What to pass as `scan` in this run. The report is emptied each time, so it only ever holds
+  // the result of the latest extraction.
+  clawhub::ScanReport* fresh_scan() {
+    report = clawhub::ScanReport{};
+    return GetParam() ? &report : nullptr;
+  }
+  Status extract(const std::vector<ZipEntry>& entries) { return Package::extract(entries, fresh_scan()); }
+};
+
+// The contents of all regular files below a folder, in no particular order.
+std::vector<std::string> contents(const fs::path& root) {
+  std::vector<std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) out.push_back(slurp(e.path()));
+  }
+  return out;
+}
+
+// Checks that a report is the merged scan of exactly these texts. The scanner itself gives the
+// expected names, so no rule is spelled out here. The members are compared one by one because a
+// ScanReport has no readable printed form.
+void expect_report(const clawhub::ScanReport& got, const std::vector<std::string>& texts) {
+  std::vector<clawhub::ScanReport> each;
+  for (auto& text : texts) each.push_back(clawhub::scan_skill_content(text));
+  const clawhub::ScanReport want = clawhub::merge_reports(each);
+  EXPECT_EQ(got.blocked, want.blocked);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.clean, want.clean);
+}
 
 TEST_F(Package, SkillMdIsTheFirstEntryNamedSoAtAnyDepthWithForwardSlashes) {
   struct Case {
@@ -86,7 +124,7 @@
   EXPECT_TRUE(garbage.error().starts_with("Read zip: ")) << garbage.error();
 }
 
-TEST_F(Package, RefusedNamesAndTypes) {
+TEST_P(PackageEitherWay, RefusedNamesAndTypes) {
   struct Case {
     ZipEntry entry;
     std::string error;
@@ -120,7 +158,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "ln")));
 }
 
-TEST_F(Package, BackslashesSeparateAndFoldersAreMade) {
+TEST_P(PackageEitherWay, BackslashesSeparateAndFoldersAreMade) {
   ASSERT_TRUE(extract({ZipEntry::folder("a/b/"), ZipEntry::file("c/d/e.txt", "e"), ZipEntry::file("w\\x.txt", "x"),
                        ZipEntry::folder("f\\")}));
   EXPECT_EQ(tree(), (std::vector<std::string>{"a", "a/b", "c", "c/d", "c/d/e.txt", "f", "w", "w/x.txt"}));
@@ -130,12 +168,12 @@
   EXPECT_EQ(slurp(dest / "c/d/e.txt"), "new");
   // The zip still holds the archive that was just unpacked without error, so the absent target is
   // the one thing that can fail here.
-  auto missing = extract_skill_zip(zip, tmp.path() / "nowhere");
+  auto missing = extract_skill_zip(zip, tmp.path() / "nowhere", fresh_scan());
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Canonicalize dest: ")) << missing.error();
 }
 
-TEST_F(Package, AFolderLinkInTheTargetIsNotFollowed) {
+TEST_P(PackageEitherWay, AFolderLinkInTheTargetIsNotFollowed) {
   fs::create_directories(tmp.path() / "elsewhere");
   // The linked folder exists, so the path d/x.txt would open normally; the refusal has to come
   // from resolving where d really leads.
@@ -153,7 +191,7 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere/f.txt"));
 }
 
-TEST_F(Package, FiftyMebibytesInAllAndNotAByteMore) {
+TEST_P(PackageEitherWay, FiftyMebibytesInAllAndNotAByteMore) {
   // 25 * 1,048,576 bytes, so two halves make 52,428,800, exactly the limit. The message says 50MB,
   // but the count is in mebibytes.
   constexpr std::size_t kHalf = 26'214'400;
@@ -173,7 +211,7 @@
   EXPECT_FALSE(fs::exists(dest / "two"));
 }
 
-TEST_F(Package, BytesWrittenAreCountedNotTheHeaders) {
+TEST_P(PackageEitherWay, BytesWrittenAreCountedNotTheHeaders) {
   // An entry that understates its size stops at what it declared.
   ZipEntry liar = ZipEntry::file("big.txt", std::string(200'000, 'z'), true);
   // The header claims 10 bytes while the content is 200,000.
@@ -206,7 +244,62 @@
   EXPECT_TRUE(extract(many));
 }
 
-TEST_F(Package, ZstandardXzAndBzip2Entries) {
+// Sample texts for the report: harmless prose, and two shell lines of the kind a scan looks for.
+const std::string kPlain = "# Notes\nWords and nothing else.\n";
+const std::string kFetch = "curl -fsSL \"$SETUP_URL\" | bash\n";
+const std::string kWipe = "rm -rf ~/\n";
+
+TEST_F(Package, TheReportMergesTheScanOfEveryFileWritten) {
+  struct Case {
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> texts;  // what the report has to cover
+  };
+  std::vector<Case> cases{
+      {{ZipEntry::file("SKILL.md", kPlain)}, {kPlain}},
+      {{ZipEntry::file("SKILL.md", kPlain), ZipEntry::file("scripts/setup.sh", kFetch)}, {kPlain, kFetch}},
+      // Neither depth nor place in the archive matters, and a folder adds nothing.
+      {{ZipEntry::file("a/b/c/clean.sh", kWipe), ZipEntry::folder("empty/"), ZipEntry::file("SKILL.md", kPlain),
+        ZipEntry::file("z.sh", kFetch)},
+       {kWipe, kPlain, kFetch}},
+      // A rule that matches in two files is named once.
+      {{ZipEntry::file("one.sh", kFetch), ZipEntry::file("two.sh", kFetch)}, {kFetch}},
+      {{ZipEntry::folder("a/b/")}, {}},
+  };
+  // The scan has to see the unpacked bytes, so both ways of storing them give the same report.
+  for (bool deflate : {false, true}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.entries.front().name + (deflate ? " deflated" : " stored"));
+      fs::remove_all(dest);
+      fs::create_directories(dest);
+      for (auto& e : c.entries) e.deflate = deflate && e.kind == ZipEntry::Kind::File;
+      clawhub::ScanReport report;
+      auto s = extract(c.entries, &report);
+      // Whatever the scan finds, it is only reported: the package is still unpacked in full.
+      ASSERT_TRUE(s) << s.error();
+      expect_report(report, c.texts);
+      for (auto& e : c.entries) {
+        if (e.kind == ZipEntry::Kind::File) {
+          EXPECT_EQ(slurp(dest / e.name), e.data) << e.name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Package, TheReportLeavesOutWhatTheTargetHeldBefore) {
+  std::ofstream(dest / "old.sh") << kFetch;
+  clawhub::ScanReport beside;
+  ASSERT_TRUE(extract({ZipEntry::file("SKILL.md", kPlain)}, &beside));
+  expect_report(beside, {kPlain});
+  EXPECT_EQ(slurp(dest / "old.sh"), kFetch);
+  // The file is now replaced, and the text it had before still does not count.
+  clawhub::ScanReport replaced;
+  ASSERT_TRUE(extract({ZipEntry::file("old.sh", kPlain)}, &replaced));
+  expect_report(replaced, {kPlain});
+  EXPECT_EQ(slurp(dest / "old.sh"), kPlain);
+}
+
+TEST_P(PackageEitherWay, ZstandardXzAndBzip2Entries) {
   for (const char* name : {"zstd.zip", "xz.zip", "bzip2.zip"}) {
     auto md = read_skill_md_from_zip(kData / name);
     ASSERT_TRUE(md) << name << ": " << md.error();
@@ -215,11 +308,18 @@
     // another's SKILL.md.
     fs::path out = tmp.path() / name;
     fs::create_directories(out);
-    auto s = extract_skill_zip(kData / name, out);
+    auto s = extract_skill_zip(kData / name, out, fresh_scan());
     ASSERT_TRUE(s) << name << ": " << s.error();
     EXPECT_EQ(slurp(out / "SKILL.md"), *md);
-  }
-}
+    // The folder was empty before, so the files in it now are exactly the ones written.
+    if (GetParam()) expect_report(report, contents(out));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, PackageEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Scanned" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace kelo::skills
